Large blurs of detailed or high-resolution pictures are unstable. When one texel of the reduced picture covers more than eight input texels on an axis, the reduction samples only a few spots of that area and steps over the rest. A thin bright line can vanish or count several times too much depending on its position, so the blurred picture flickers as content moves.

Strong blurs should take the whole covered area into account, for mirrored and cropped regions too. Where the area is eight texels or less per axis, results must stay as they are.

The downsampling pass gives every scratch texel a footprint in the input and averages a square grid of bilinear samples over it. The number of samples per axis is `p.sub`, which is the footprint in input texels, rounded up and clamped to `kMaxSubSamples`, which is 8. Up to eight texels per axis the samples are at most about one texel apart, so the average is sound. Beyond that the samples move apart, and the texels between them contribute nothing.

The comment on `kMaxSubSamples` says that larger footprints are blurred by the Gaussian anyway. That is true of the blur's width, but it does not help here. The Gaussian runs on the scratch picture, so it can only spread values that the downsampling pass has already produced. A texel that was never read cannot come back, and one that was read with too much weight stays too heavy after spreading.

Take a 3840 x 2160 input shown in full in a 1920 x 1080 output, with `factor_` at 25. The scratch picture is 77 x 44, and `p.du` is 25 / 1920, so the footprint is 50 input texels on both axes. The present lines clamp `p.sub` to 8, which puts the samples 6.25 texels apart. A bilinear sample touches at most two texels per axis, so at most 16 of the 50 columns under a scratch texel have any influence.

Now put a single white column, one texel wide, on black in that input, and assume that the kernel places its samples at the centres of the sub-cells. In the first scratch texel the samples then lie at 3.125, 9.375, 15.625 and so on. If the white column is texel 5, no sample reaches it and the result is 0. If it is texel 9, the sample at 9.375 takes it with weight 0.875, and the result is about 28 out of 255. The true average is about 5 in both cases. As the column moves across the picture, the blurred background therefore pulses.

The obvious small fix is to raise `kMaxSubSamples`. I decide against it for two reasons. The cost per scratch texel grows with the square of the sample count, so a few texels would carry thousands of samples each, which spreads badly over the 32 x 32 thread groups. The downsampling kernel may also have its own limit on `sub`, and that would have to be checked first. Keeping every pass at 8 or fewer samples per axis stays within what the kernel is already given today.

So I average in stages. When the footprint is too large, I divide each scratch texel into n x n equal parts and make an intermediate picture with one texel per part. The first pass averages the input into that finer picture, and a second pass averages each n x n block into the scratch texel. If the parts are still too large, they are divided again. `averagingSplits` returns these divisors, starting from the scratch picture, and returns an empty list when one pass is enough.

Dividing by whole numbers matters. Each scratch texel then corresponds to a whole block of intermediate texels, and a pass with `sub` equal to the divisor samples once per texel, at its centre. Such a pass adds almost no blur of its own beyond the block average. The scratch texel therefore still represents a box one scratch texel wide, and `kResamplingVariance`, which the variance calculation subtracts, stays valid. Halving repeatedly to arbitrary sizes would break that alignment and add an extra blur at each step.

In the example, the footprint of 50 gives a divisor of 7, because 50 / 8 rounds up to 7. The intermediate picture is 539 x 308, each of its texels covers about 7.14 input texels, and the first pass uses 8 samples per axis, spaced about 0.89 texel apart. The white column gives an intermediate value of about 35 whether it is texel 5 or texel 9, and the second pass averages seven such columns to 5. The dependence on position is practically gone. A footprint of 200 gives divisors 8 and 4, which means three passes.

Small footprints must not change. With a footprint of 6 the list is empty, `scale` stays 1, `p.du` and `p.dv` are divided by one, and `subSamplesFor` returns 6 as the present expression does. The same single pass then runs with the same parameters. The slack of 1e-3 that the present code subtracts before rounding up is also used when deciding whether to split, so a footprint of 8 that comes out slightly high after float rounding still takes one pass.

Mirroring and cropping belong to the first pass only. It starts at the same `u0` and `v0` and uses the same signed steps, divided by `scale`, so the finest picture covers exactly the area that the scratch picture covers. Every later pass reads a picture that is already oriented and cropped, so it starts at zero and steps by one over the target's width and height. Applying the region again there would be a mistake.

Extreme inputs need a defined end. A footprint that is not finite is treated as 1, which gives one sample as it does now. For a huge but finite region the splitting stops before a side would exceed `gpu::kMaxTextureSide`, and if the device still refuses an intermediate picture, the loop stops at the last one that was made. In both cases the first pass works with up to 8 samples over what is left, so the blur degrades to coarse sampling but the caller still receives a picture.

The intermediate pictures live for one `encode` only. The class keeps slots for two textures, and resizing those for an extra stage would force them to be made again every frame. The allocation is modest, because with similar footprints on both axes the finest picture has at most about a sixteenth as many texels as the area it covers. The encoder takes textures as `shared_ptr`, and it probably holds them until the command buffer has run. `scratch` already relies on that when it replaces a texture that an earlier frame may still be using.

Since the number of passes now varies, I put the binding sequence into one function, `runPass`, which sizes the dispatch from its target. The row and column passes use it as well, since they bind a target at 0, a source at 1 and a parameter record in the same way. Both blur pictures measure `sw` x `sh`, so their dispatch size does not change. Setting the Gaussian's parameters once per pass instead of once for both is harmless. Texture creation moves into `newPicture`, so the kept and the temporary textures share the same storage mode and usage.

The three blur filters that call `encode` need no change, because the result is still the scratch picture at the same size and factor. What they will notice is different, steadier pixels for large footprints, and some extra work per frame in those cases. A test should blur a one-texel line at several offsets with a footprint near 50 and require nearly equal total brightness. It should also check that a flat picture stays exact through three passes, that a mirrored region gives the mirror image, and that a footprint of 8 or less gives the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Blurs a picture at reduced size. A downsampling pass averages the wanted region into a scratch
- * texture, then a row pass and a column pass apply a short Gaussian, alternating between two
+ * Blurs a picture at reduced size. Downsampling averages the wanted region into a scratch texture,
+ * in one pass or, when a scratch texel covers many input texels, in several through temporary
+ * pictures. Then a row pass and a column pass apply a short Gaussian, alternating between two
  * textures that are kept for the next call. The reduction factor grows with sigma, and the
  * Gaussian's width is lowered by the blur that resampling adds by itself. load must succeed before
  * encode produces anything.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "filters/detail/FilterSupport.h"
 #include "gpu/ComputeCommandEncoder.h"
@@ -24,9 +26,59 @@
 // Variances of successive blurs add up, so this sum, 0.25 texel squared, is subtracted from the
 // wanted variance in encode.
 constexpr double kResamplingVariance = 1.0 / 12.0 + 1.0 / 6.0;
-// Sub-samples per axis of a scratch texel's footprint: enough to average a footprint of that many input
-// texels; larger footprints are blurred by the Gaussian anyway.
+// Sub-samples per axis of a texel's footprint in one averaging pass: enough to average a footprint of that
+// many texels of the picture it reads. Larger footprints take several passes, see averagingSplits.
 constexpr uint32_t kMaxSubSamples = 8;
+// Taken off a footprint before it is rounded up, so that float rounding adds neither a sample nor a pass.
+constexpr double kFootprintSlack = 1e-3;
+
+// Sub-samples per axis for a finite footprint; one texel, give or take rounding, is one sample at its centre.
+uint32_t subSamplesFor(double footprint)
+{
+    // The inner limit keeps the conversion to integer in range.
+    const double wanted = std::ceil(std::min(footprint, double(kMaxSubSamples)) - kFootprintSlack);
+    return std::clamp(uint32_t(wanted), 1u, kMaxSubSamples);
+}
+
+// Into how many parts per axis the texels of a w x h picture are divided, and those parts again, until one
+// part covers no more input texels than a pass can average. Empty when a single pass is enough: 50 texels
+// give {7}, 200 give {8, 4}. Ends early before a picture would be larger than the device makes.
+std::vector<uint32_t> averagingSplits(double footprint, uint32_t w, uint32_t h)
+{
+    std::vector<uint32_t> splits;
+    uint64_t side = std::max(w, h);
+    while (footprint - kFootprintSlack > kMaxSubSamples) {
+        const double parts = std::ceil((footprint - kFootprintSlack) / kMaxSubSamples);
+        const uint32_t n = uint32_t(std::min(parts, double(kMaxSubSamples)));
+        side *= n;
+        if (side > gpu::kMaxTextureSide) break;
+        splits.push_back(n);
+        footprint /= n;
+    }
+    return splits;
+}
+
+// A texture that only kernels read and write; null when the device refuses it.
+std::shared_ptr<gpu::Texture> newPicture(gpu::PixelFormat f, uint32_t w, uint32_t h)
+{
+    auto d = gpu::TextureDescriptor::texture2D(f, w, h, false);
+    d.storageMode = gpu::StorageMode::Private;
+    d.usage = gpu::TextureUsage::ShaderRead | gpu::TextureUsage::ShaderWrite;
+    return QVMetalShared::sharedDevice()->newTexture(d);
+}
+
+// Runs a kernel over every texel of target; all kernels here write texture 0 and read texture 1.
+template <class Params>
+void runPass(gpu::ComputeCommandEncoder& encoder, const std::shared_ptr<gpu::ComputePipelineState>& pipeline,
+             const std::shared_ptr<gpu::Texture>& target, const std::shared_ptr<gpu::Texture>& source,
+             const Params& params)
+{
+    encoder.setComputePipelineState(pipeline);
+    encoder.setTexture(target, 0);
+    encoder.setTexture(source, 1);
+    encoder.setBytes(&params, sizeof(params), 0);
+    encoder.dispatchThreads({target->width(), target->height(), 1}, {32, 32, 1});
+}
 
 bool fourByteUnorm(gpu::PixelFormat f)
 {
@@ -82,10 +134,7 @@
     // A change of size or format replaces the texture in the slot; otherwise the previous one is
     // reused with its old contents.
     if (slot && slot->width() == w && slot->height() == h && slot->pixelFormat() == f) return slot;
-    auto d = gpu::TextureDescriptor::texture2D(f, w, h, false);
-    d.storageMode = gpu::StorageMode::Private;
-    d.usage = gpu::TextureUsage::ShaderRead | gpu::TextureUsage::ShaderWrite;
-    slot = QVMetalShared::sharedDevice()->newTexture(d);
+    slot = newPicture(f, w, h);
     return slot;
 }
 
@@ -117,17 +166,37 @@
     p.du = float((mirrorX ? -rw : rw) * factor_ / outWidth);
     p.dv = float((mirrorY ? -rh : rh) * factor_ / outHeight);
     // Input texels under one scratch texel, on the wider axis: 0.003125 * 1920 = 6 gives 6
-    // sub-samples per axis. The limit of 64 keeps the conversion to integer in range.
-    const double footprint = std::max(std::abs(double(p.du)) * input->width(), std::abs(double(p.dv)) * input->height());
-    // A footprint of one texel, give or take rounding, is one sample at its centre.
-    p.sub = std::clamp(uint32_t(std::ceil(std::isfinite(footprint) ? std::min(footprint, 64.0) - 1e-3 : 1.0)), 1u, kMaxSubSamples);
-
-    const gpu::Size perGroup{32, 32, 1};
-    encoder.setComputePipelineState(downsample_);
-    encoder.setTexture(small, 0);
-    encoder.setTexture(input, 1);
-    encoder.setBytes(&p, sizeof(p), 0);
-    encoder.dispatchThreads({sw, sh, 1}, perGroup);
+    // sub-samples per axis in a single pass.
+    const double texels = std::max(std::abs(double(p.du)) * input->width(), std::abs(double(p.dv)) * input->height());
+    const double footprint = std::isfinite(texels) ? texels : 1.0;
+
+    // The scratch picture, then ever finer pictures of the same area, made for this call only. If one
+    // cannot be made, the first pass samples the larger footprint that is left more coarsely.
+    std::vector<std::shared_ptr<gpu::Texture>> pictures{small};
+    uint32_t scale = 1;
+    for (const uint32_t n : averagingSplits(footprint, sw, sh)) {
+        auto finer = newPicture(input->pixelFormat(), sw * scale * n, sh * scale * n);
+        if (!finer) break;
+        pictures.push_back(finer);
+        scale *= n;
+    }
+
+    // The first pass alone deals with the region and the mirroring.
+    p.du /= float(scale);
+    p.dv /= float(scale);
+    p.sub = subSamplesFor(footprint / scale);
+    runPass(encoder, downsample_, pictures.back(), input, p);
+    // The others average whole blocks of texels, one sample at each texel's centre, so the scratch
+    // texel stays a plain box.
+    for (size_t i = pictures.size() - 1; i > 0; --i) {
+        const auto& source = pictures[i];
+        const auto& target = pictures[i - 1];
+        qvblur::DownsampleParams block;
+        block.du = 1.0f / float(target->width());
+        block.dv = 1.0f / float(target->height());
+        block.sub = source->width() / target->width();
+        runPass(encoder, downsample_, target, source, block);
+    }
 
     // With sigma 10 and factor 6: 100 / 36 - 0.25 = 2.53, a sigma of about 1.59 and radius 5. At
     // factor 1 nothing is subtracted.
@@ -136,15 +205,8 @@
     // The column pass writes back into small, so the result is in the same texture whether or not
     // the blur runs.
     if (g.radius > 0) {
-        encoder.setBytes(&g, sizeof(g), 0);
-        encoder.setComputePipelineState(rows_);
-        encoder.setTexture(across, 0);
-        encoder.setTexture(small, 1);
-        encoder.dispatchThreads({sw, sh, 1}, perGroup);
-        encoder.setComputePipelineState(columns_);
-        encoder.setTexture(small, 0);
-        encoder.setTexture(across, 1);
-        encoder.dispatchThreads({sw, sh, 1}, perGroup);
+        runPass(encoder, rows_, across, small, g);
+        runPass(encoder, columns_, small, across, g);
     }
     // This is the reused slot itself: the next encode with the same size and format draws over it.
     return small;
